Text measurements go wrong when the drawing context changes after its first measurement. The measuring layout is kept for as long as the cairo context is the same one, so it goes on using the scale and target surface that the context had when the layout was made. If the context is scaled in between, widths and heights can differ from what the context itself would report, and fitted text can come out too wide or too narrow. Measurements should follow the scale and target that the context has at that moment, without callers having to reset anything. Measuring should still succeed wherever it succeeds today.

Measure decides whether to keep its layout by one comparison, `cairo != m_cairo`. When the pointers are equal, the existing layout is used as it is. A Pango layout does not look at the cairo context again by itself, though. `pango_cairo_create_layout` gives it a Pango context that records the transformation and the surface font options found at creation. The pointer says which `cairo_t` is in use, but nothing about the state that `cairo_t` is in now.

That matters because the size in user units can depend on the scale. When metrics are hinted, glyph advances are rounded to whole device pixels, and the result is converted back to user units. A layout made at one scale therefore rounds on a different grid from a layout made at another. The difference per glyph is a fraction of a unit, but it adds up along a line, and fitting a page of text is exactly where such a sum matters.

Take a font whose unrounded advance is 7.4 units, with hinted metrics, and a line of 40 such glyphs. At scale 1 each advance rounds to 7, so the line is 280 wide. If the same context is then scaled by 2, the advance is 14.8 device pixels, which rounds to 15, or 7.5 units, and a fresh layout would report 300. Under the present lines the pointers match, the old layout is kept, and the answer stays at 280. Under the new lines the layout is matched to the context first, and the answer is 300. These figures are only an illustration, since the real ones depend on the font and the hinting options.

Pango has a call for this case, `pango_cairo_update_layout`, which takes the cairo context and the layout and brings the layout's Pango context into line with the current transformation and target surface. I look it up like the other functions and call it through a small helper, `MatchLayout`, whenever the pointer comparison says the layout belongs to this context. The layout object itself survives, which is the reason for keeping one at all. When neither the transformation nor the surface options have changed, Pango probably has little more to do than compare them, so the usual run of many measurements on one context should stay cheap.

I considered leaving this to the callers. The canvas does call `m_measure.Reset()`, and a caller could do so after every change of scale. That makes correctness depend on each caller remembering a detail of how the layout is cached, and a missed call gives slightly wrong widths rather than a visible failure. Comparing the transformation myself is another route, but the previous one would have to be stored in the class, and it would still miss a change of the target surface. Pango already knows what it recorded, so it is the better place for that comparison.

The new function is not part of `Complete()`. If it were, a Pango without that symbol would make Measure return false where it returns true today, and the caller would be sent back to the context. Instead `MatchLayout` returns false when `updateLayout` is null, and Measure then takes the same path as for a new context: it calls `Reset()`, creates a layout and records the context. That costs one layout per measurement on such a library, but the result is right and the return value is unaffected. The function is old enough in Pango that this path should be rare.

Order matters in two places. The pointer comparison comes first in the `keepLayout` expression, so `MatchLayout` runs only for the context that the layout was made for. On the very first measurement `m_cairo` is null while `cairo` is not, so the null layout never reaches Pango. Matching also happens before the layout is given its text and its size is read, so the measurement that follows already uses the current scale. Empty text still returns `Size{0, 0}` ahead of all this, because it needs no layout.

There is a useful side effect for reused addresses. If a `cairo_t` is destroyed and a new one is allocated at the same address, the pointer comparison cannot tell them apart, and today the old layout would carry over with the old state. With the new lines the layout is matched to whatever the context at that address holds now. I do not want to lean on this, and callers should still reset when they switch contexts, but a forgotten reset does less harm.

The comments have to follow. The description at the top says that every function must be found, which no longer holds once one of them is optional, and the comment on `PangoCalls` counts all five members. The comment beside the `Reset()` call speaks of the earlier context's layout, but that layout may now belong to the same context. I correct all three so that the optional function and the fallback are explained where a reader meets them.

A test should measure a line on a cairo-backed context, scale that context, measure again with the same object, and compare the second extent with that of a fresh `PangoMeasure` on the scaled context. The two must be equal, whatever the font. Comparing against a fresh object is better than fixed numbers, because fonts and hinting differ between machines. A second check should measure twice without any change and expect equal extents. The scale should be one at which rounding is likely to differ, otherwise the test may pass on the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Measures one line of text through Pango on a wxDC's cairo context, with the Pango and GObject
- * functions looked up once at run time. Measure goes ahead only when every function was found, the
- * context draws with cairo and the set font has a native description. It keeps one layout per
- * cairo context, makes a new one when the context changes, and gives the layout the font only
- * after SetFont or Reset has marked it changed.
+ * functions looked up once at run time. Measure goes ahead only when every required function was
+ * found, the context draws with cairo and the set font has a native description. It keeps one
+ * layout per cairo context, makes a new one when the context changes, and gives the layout the
+ * font only after SetFont or Reset has marked it changed. A kept layout is matched to the scale
+ * and target surface its context has now before it measures again; where Pango has no function
+ * for that, a new layout takes its place.
  */
 #include "ui/PangoMeasure.h"
 
@@ -18,19 +20,23 @@
 
 extern "C" {
 using CreateLayout = void* (*)(void* cairo);
+using UpdateLayout = void (*)(void* cairo, void* layout);
 using SetFontDescription = void (*)(void* layout, const void* description);
 using SetText = void (*)(void* layout, const char* text, int length);
 using GetPixelSize = void (*)(void* layout, int* width, int* height);
 using Unref = void (*)(void* object);
 }
 
-// A member is null when its symbol is not loaded; Complete is true only when all five were found.
+// A member is null when its symbol is not loaded. Complete is true only when the five functions
+// that every measurement needs were found; updateLayout is optional and not counted.
 struct PangoCalls {
     CreateLayout createLayout = native::Find<CreateLayout>("pango_cairo_create_layout");
     SetFontDescription setFont = native::Find<SetFontDescription>("pango_layout_set_font_description");
     SetText setText = native::Find<SetText>("pango_layout_set_text");
     GetPixelSize getPixelSize = native::Find<GetPixelSize>("pango_layout_get_pixel_size");
     Unref unref = native::Find<Unref>("g_object_unref");
+    // Only saves making a new layout when the context may have changed: see MatchLayout.
+    UpdateLayout updateLayout = native::Find<UpdateLayout>("pango_cairo_update_layout");
 
     bool Complete() const { return createLayout && setFont && setText && getPixelSize && unref; }
 };
@@ -40,6 +46,18 @@
 {
     static const PangoCalls calls;
     return calls;
+}
+
+// Makes a layout created for cairo measure with the transformation and the target surface that
+// cairo has now, which need not be those it had when the layout was made. False when Pango has
+// no function for it: the layout may then be out of date, and the caller makes a new one.
+bool MatchLayout(void* cairo, void* layout)
+{
+    const UpdateLayout update = Pango().updateLayout;
+    if (update == nullptr)
+        return false;
+    update(cairo, layout);
+    return true;
 }
 
 } // namespace
@@ -77,8 +95,11 @@
         extent = Size{0, 0};  // no line at all, as the context itself has it
         return true;
     }
-    if (cairo != m_cairo) {
-        // Releases the earlier context's layout and marks the font to be set on the new one.
+    // The same context may have been scaled since the last measurement, and hinted widths depend
+    // on the scale, so an equal pointer alone does not make the layout fit to use.
+    const bool keepLayout = cairo == m_cairo && MatchLayout(cairo, m_layout);
+    if (!keepLayout) {
+        // Releases the earlier layout, if any, and marks the font to be set on the new one.
         Reset();
         m_layout = pango.createLayout(cairo);
         m_cairo = cairo;
